The heat option tests hold calls and puts to each other less tightly than they should. Put-call parity is checked for the value but for none of the sensitivities. The rule that any nonzero OptType means the call is also checked for the value alone. The sensitivities at the volatility floor, and the marker for an unknown RetType before expiry, are checked for calls only. Please extend these checks to RetType 0 to 12 and to both option types, so that a mistake confined to one output of one option type cannot slip through. Pricing behaviour must not change.

The function under test has two selectors, the option type and the RetType, so its behaviour is really a table of two option types by thirteen outputs. The present checks cover parts of that table unevenly. The parity line compares heat_at(m, 1, 0) with heat_at(m, 0, 0), which is RetType 0 only. The two EXPECT_EQ lines for OptType 2 and -1 also pass 0 as the RetType. The floor loop runs over RetType 0 to 12, but with the option type fixed at 1. The marker line has the same fixed 1.

The OptType gap is the easiest to picture. The header of heat says that the call is opt_type != 0, for the value and for each sensitivity alike. If a sensitivity branch tested for exactly 1 instead, OptType 2 would give the put's number for that output. The present lines would still pass, because they only ask for the value. Running the same comparison over RetType 0 to 12 closes that gap, and exact equality remains the right check because the same call should be priced either way.

Parity is the more useful addition. The call minus the put is (A/B - K) * exp(-r * T), and this holds for all A, B and r and all T above zero, so it can be differentiated in each of them. The result is a closed-form expectation for the difference between the two option types in each output. It needs no bump size and no reference pricer. The file already compares outputs with differences of the value, puts included, but its comment gives about 1e-5 relative for the first-order ones. Parity can be held far more tightly than that.

The derivatives are short. The difference does not depend on either volatility or on the correlation, and it is linear in A, so RetType 3, 5, 6 and 7 must agree between call and put. RetType 1 differs by D / B and RetType 2 by -A * D / B^2, where D is the discount factor. RetType 4 differs by 2 * A * D / B^3 and RetType 12 by -D / B^2. The rate sensitivity differs by -T times the discounted gap.

The time outputs need care with sign. The header defines the two delta decays as minus the change with time to expiry, and the existing derivative checks take theta the same way. Since D falls at rate r as T grows, the theta difference is plus r times the discounted gap. The A delta decay differs by r * D / B, and the B delta decay by -r * A * D / B^2, because the B delta difference is itself negative. I write these expectations out in RetType order, with a short label for each, so that a failure can be traced to its formula.

Take the market with A = 60, B = 12, K = 4.5, r = 0.05 and T = 0.5. D is about 0.97531, so the value difference is about 0.48766, and that is all the present parity line examines. The new test also expects about 0.08128 for RetType 1, about -0.40638 for RetType 2, zero for RetType 3 and about 0.02438 for theta. In the same market, if OptType 2 were taken as the put in RetType 1, the result would be wrong by that 0.08128. The present lines accept that, and the new loop rejects it.

For the tolerance I choose 1e-9 absolute. The value already satisfies parity to 1e-12, which indicates that the normal distribution used for calls and puts is consistent between the two sides. The density terms should be the same for both types, so they cancel and probably only rounding remains. I leave some room above 1e-12 because the sensitivities combine more terms, while 1e-9 is still small beside the differences expected here. The value's own 1e-12 check stays as it is.

For the floor, I wrap the existing loop in one over both option types and pass the type through. A VolA of 0.0 or -0.3 must then give exactly what 1e-5 gives, for puts as well as calls. The marker check gets the same treatment: RetType 13, -1 and 99 must return kHeatUnknownOutput for a put too, as the header promises before expiry. Both checks now name the option type on failure.

I considered folding parity into the test that already checks it for the value. A separate test is clearer, because the table of differentiated expectations has its own derivation to explain, and its name then says what failed. I also considered adding more markets, but the gap lies in the outputs and option types covered, and not in the inputs, so the existing kMarkets serve.

The only other thing to keep true is the opening comment, which mentions parity without saying of what. It should say that parity now covers the value and the sensitivities. Nothing outside the tests is affected, and no existing expectation is loosened: the loops still contain the cases they ran before.

@@ -1,6 +1,6 @@
-// Heat option: Black's formula on the ratio against the European formula, parity, the expiry
-// and volatility-floor branches, and every analytic output against differences of the value
-// (or of the deltas, for their decay), puts included.
+// Heat option: Black's formula on the ratio against the European formula, parity of the value
+// and of every sensitivity, the expiry and volatility-floor branches, and every analytic output
+// against differences of the value (or of the deltas, for their decay), puts included.
 #include "models/twoasset/heat_option.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,11 @@
             EXPECT_NEAR(heat_at(m, opt, 0), euro_greeks(m.A / m.B, m.K, m.T, m.r, m.r, v, opt, 0), 1e-12) << m.note;
         }
         EXPECT_NEAR(heat_at(m, 1, 0) - heat_at(m, 0, 0), (m.A / m.B - m.K) * D, 1e-12) << m.note;
-        // Any nonzero OptType is the call.
-        EXPECT_EQ(heat_at(m, 2, 0), heat_at(m, 1, 0));
-        EXPECT_EQ(heat_at(m, -1, 0), heat_at(m, 1, 0));
+        // Any nonzero OptType is the call, in every output.
+        for (int ret = 0; ret <= 12; ++ret) {
+            EXPECT_EQ(heat_at(m, 2, ret), heat_at(m, 1, ret)) << m.note << ", RetType " << ret;
+            EXPECT_EQ(heat_at(m, -1, ret), heat_at(m, 1, ret)) << m.note << ", RetType " << ret;
+        }
     }
 }
 
@@ -63,10 +65,13 @@
             EXPECT_EQ(heat(row.A, row.B, row.K, 0.05, 0.3, 0.2, 0.4, row.T, row.opt, ret), 0.0) << row.note << " " << ret;
         }
     }
-    for (int ret = 0; ret <= 12; ++ret) {
-        const double floored = heat(60, 12, 4.5, 0.05, 1e-5, 0.2, 0.4, 0.5, 1, ret);
-        EXPECT_EQ(heat(60, 12, 4.5, 0.05, 0.0, 0.2, 0.4, 0.5, 1, ret), floored) << ret;
-        EXPECT_EQ(heat(60, 12, 4.5, 0.05, -0.3, 0.2, 0.4, 0.5, 1, ret), floored) << ret;
+    for (int opt : {0, 1}) {
+        const char* type = opt ? "call" : "put";
+        for (int ret = 0; ret <= 12; ++ret) {
+            const double floored = heat(60, 12, 4.5, 0.05, 1e-5, 0.2, 0.4, 0.5, opt, ret);
+            EXPECT_EQ(heat(60, 12, 4.5, 0.05, 0.0, 0.2, 0.4, 0.5, opt, ret), floored) << type << " " << ret;
+            EXPECT_EQ(heat(60, 12, 4.5, 0.05, -0.3, 0.2, 0.4, 0.5, opt, ret), floored) << type << " " << ret;
+        }
     }
     // Which VolA priced: Black on the ratio with the ratio's volatility from it. A positive VolA
     // below the floor is used as it is.
@@ -79,7 +84,12 @@
         EXPECT_NEAR(heat(60, 12, 4.5, 0.05, 1e-6, 0.2, 0.4, 0.5, opt, 0), black_with(1e-6, opt), 1e-13);
         EXPECT_GT(std::fabs(black_with(1e-6, opt) - black_with(1e-5, opt)), 1e-8);
     }
-    for (int ret : {13, -1, 99}) EXPECT_EQ(heat(60, 12, 4.5, 0.05, 0.3, 0.2, 0.4, 0.5, 1, ret), kHeatUnknownOutput);
+    for (int opt : {0, 1}) {
+        for (int ret : {13, -1, 99}) {
+            EXPECT_EQ(heat(60, 12, 4.5, 0.05, 0.3, 0.2, 0.4, 0.5, opt, ret), kHeatUnknownOutput)
+                << (opt ? "call " : "put ") << ret;
+        }
+    }
 }
 
 // Every output is a derivative of the value (or of a delta): first-order ones to about 1e-5
@@ -127,4 +137,29 @@
     }
 }
 
+// Parity, call - put = (A/B - K) exp(-r T), differentiated: what the two types differ by in each
+// output. The density terms are common to both and cancel, so only rounding is left.
+TEST(Heat, ParityOfEveryOutput) {
+    for (const Market& m : kMarkets) {
+        const double D = std::exp(-m.r * m.T);
+        const double gap = (m.A / m.B - m.K) * D;
+        const double want[] = {
+            gap,                              // 0 value
+            D / m.B,                          // 1 A delta
+            -m.A * D / (m.B * m.B),           // 2 B delta
+            0.0,                              // 3 A gamma
+            2 * m.A * D / (m.B * m.B * m.B),  // 4 B gamma
+            0.0, 0.0, 0.0,                    // 5, 6 volatilities, 7 correlation
+            -m.T * gap,                       // 8 rate
+            m.r * gap,                        // 9 theta
+            m.r * D / m.B,                    // 10 A delta decay
+            -m.r * m.A * D / (m.B * m.B),     // 11 B delta decay
+            -D / (m.B * m.B),                 // 12 cross gamma
+        };
+        for (int ret = 0; ret <= 12; ++ret) {
+            EXPECT_NEAR(heat_at(m, 1, ret) - heat_at(m, 0, ret), want[ret], 1e-9) << m.note << ", RetType " << ret;
+        }
+    }
+}
+
 }  // namespace
